In the run panel, some facts about a run are worked out in several places. Whether photos are still unwritten is computed by separate scans of `converted_`, the range check on a reported photo index is spelled out twice, and every signal connection repeats its queued delivery. The method that ends a run also composes the closing box's wording inline, which hides the order of its steps. Please give each of these a single definition and leave the methods with their sequence of actions. Texts, signal order, log lines and progress figures must stay exactly as they are.

The panel keeps one mark per photo in `converted_`, and three methods read the same fact from it in different ways. `ConvertRest` counts the `false` entries, `ShowProgressText` counts the `true` entries, and `Finished` uses `std::find` to see whether any `false` entry exists. All three answers agree today, but a reader has to compare the three expressions to be sure of that.

The photo index has the same problem. The lambda connected to `OutputPathFormed` accepts an index when it is at least 0 and below `outputPaths_.size()`. `OnPhotoDone` writes the opposite condition against `converted_.size()` and returns early. One is a positive test and the other a negated one, each with its own cast from `qsizetype` to `std::size_t`, so it takes a moment to see that they describe the same range.

In `Launch`, each of the five connections ends in `Qt::QueuedConnection`. That argument matters, because the controller emits its signals on the run's threads and the receivers touch widgets. The reason is stated once, above the first connection, and the other four depend on somebody repeating the argument. A sixth connection without it would compile. Qt's default automatic connection would probably queue such a call too, but the code clearly wants this stated rather than inferred.

`Finished` is the longest of these methods. Between refreshing the progress text and acting on the user's choice, it fills a `RunSummary`, translates two texts and picks between two orders of outcome and question. None of that depends on the widgets or on the controller. It is a function of the folder, the result, the failures and the marks, so I can take it out and leave the order of steps in plain sight.

The obvious alternative is a set of private member functions. I decide against it because these computations need no access to the object beyond values that can be passed in, and declaring members would widen the class for details that nobody else needs. The unnamed namespace already holds small functions of this kind, such as `PhotoCount`, so free functions beside it follow the habit of the code.

For the marks I want one count and its complement. `WrittenCount` counts the `true` entries, and `UnwrittenCount` subtracts that from the size. Each entry of a `std::vector<bool>` is either `true` or `false`, so the difference equals the direct count of `false` entries. `canConvertRest` then becomes `UnwrittenCount(converted) > 0`, which holds exactly when `std::find` would have found a `false` entry. It visits the whole vector instead of stopping at the first match, but this happens once at the end of a part, so the cost does not matter.

Take a job of five photos with the marks true, false, true, false, false, and one photo in this part that was not written. The present `ConvertRest` counts three `false` entries, and `UnwrittenCount` gives 5 - 2, also 3. The present `ShowProgressText` finds two converted photos, so `done` is the smaller of 5 and 3, and 2 photos remain. The new lines compute `std::min(5, 2 + 1)`, which is 3, and pass `total - done`, which is 2, to `SecondsLeft`. With five `true` marks the complement is 0 and the rest is not offered, just as `std::find` reaching the end means today.

The upper bound in `ShowProgressText` has to stay. `total - done` is unsigned, and without `std::min` a sum larger than the total would wrap around to a huge number. The condition on `IsRunning()` stays as well, since no time left should be shown once the run is over. I only turn the conditional expression into an empty `std::optional` that is filled while a run is active, because that reads more directly than a ternary with `std::nullopt` as its other branch.

`HasEntry` takes the list and the index, so each caller still checks the list it is about to use. For a list of five, index 4 is accepted, while -1 and 5 are rejected, as in both present forms. The two callers must keep reacting differently, though. The `OutputPathFormed` lambda skips storing the path but still emits `PhotoStarted`, while `OnPhotoDone` ignores the report altogether. For that reason the helper only answers the question and leaves the reaction to its caller.

For the connections, a small template called `ConnectQueued` passes the signal, the receiver and the slot on to `QObject::connect` with the queued type. It has to be a template because the receivers are a `QProgressBar` and the panel itself, and the slots are member functions, one signal and one lambda. A lambda local to `Launch` would also work, but a free function avoids any question about capturing `this` when an overload set mixes static and non-static functions. Access to the private slots is no obstacle, because their addresses are still taken inside `Launch`, which is a member. The connections also keep their present order.

The wording of the closing box moves to `ClosingText`, and its two orders have to survive as they are. For a stopped run the outcome comes first, so a result such as "Stopped: 168 of 5,000 converted, 4,832 not started" is followed by a newline and the question. For a completed run with no outcome the text is "The conversion is done. Do you want to open the output folder?", and any outcome goes on the line below. I do not merge the two branches behind a general line joiner, since the stopped branch always puts the newline in and a joiner would blur that.

Translation needs some care here. Inside the class, a bare `tr` looks texts up in the context of `RunPanel`. A free function has no such context, so it has to call `RunPanel::tr` explicitly. The source strings and the context then match what existing translations are keyed on, and the translators' tools should still find both texts in the same place. `Filled` still inserts the question for `%1`, so a translation may put it wherever its own grammar wants it.

`SummaryOf` assembles the box's record from the folder, the result, the failures and the marks. It copies the failures, as the present assignment does, so the box works on its own list while it is open. I also give the failure entry a function, `FailureOf`, because the file name, the plain reason and the shown text are one more translation of a `PhotoResult`. `OnPhotoDone` then only decides whether a failure is recorded. The check for `PhotoOutcome::Failed` stays at the call, so skipped photos remain unlisted.

No caller should notice any of this, since `ConvertRest`, `Stop` and `StopAndWait` keep their signatures and behaviour. A test should pin down what the refactoring could disturb: the exact closing text for a stopped run, for a clean run and for a completed run with failures, and whether the rest is offered when one photo is unwritten and when none is. It should also check that the log line for the rest names the right count, and that `RunningChanged(false)` still precedes the box while `ConversionFinished` follows it.

@@ -53,6 +53,58 @@
 std::string PhotoCount(std::size_t count) {
     // Exactly one gives "photo"; any other count, zero included, gives "photos".
     return GroupedNumber(count) + (count == 1 ? " photo" : " photos");
+}
+
+// What the closing box lists for a photo that failed.
+RunSummaryFailure FailureOf(const PhotoJob& photo, const PhotoResult& result) {
+    return {FileNameOfPath(photo.source.path), PlainReasonOf(result), result.Shown()};
+}
+
+// Whether a list with one entry per photo has one for an index the controller reported.
+template <class PerPhoto>
+bool HasEntry(const PerPhoto& list, qsizetype index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The photos marked as written, over all parts of the run.
+std::size_t WrittenCount(const std::vector<bool>& converted) {
+    return static_cast<std::size_t>(std::count(converted.begin(), converted.end(), true));
+}
+
+// The others, whether they failed, were skipped or were never reached.
+std::size_t UnwrittenCount(const std::vector<bool>& converted) {
+    return converted.size() - WrittenCount(converted);
+}
+
+// The closing box's text. A stopped run gives its outcome and then the question; a finished one
+// the question first, then any outcome.
+std::string ClosingText(const RunResult& result) {
+    const std::string outcome = RunOutcomeLines(result);
+    const std::string question =
+        RunPanel::tr("Do you want to open the output folder?").toStdString();
+    if (result.stopped)
+        return outcome + "\n" + question;
+    const std::string done = Filled(RunPanel::tr("The conversion is done. %1"), {question});
+    return outcome.empty() ? done : done + "\n" + outcome;
+}
+
+// Everything the closing box shows. Converting the rest is offered while any photo is unwritten.
+RunSummary SummaryOf(const std::string& folder, const RunResult& result,
+                     const std::vector<RunSummaryFailure>& failures,
+                     const std::vector<bool>& converted) {
+    RunSummary summary;
+    summary.caption = folder;
+    summary.text = ClosingText(result);
+    summary.failures = failures;
+    summary.canConvertRest = UnwrittenCount(converted) > 0;
+    return summary;
+}
+
+// Always queued, since the controller signals from the run's threads and the receivers belong to
+// the GUI's.
+template <class Signal, class Receiver, class Slot>
+void ConnectQueued(RunController* run, Signal signal, Receiver* receiver, Slot slot) {
+    QObject::connect(run, signal, receiver, std::move(slot), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -127,7 +179,7 @@
     if (IsRunning() || job_.photos.empty())
         return;
     // Counted for the log line only; Launch passes converted_ on as alreadyConverted.
-    const auto left = static_cast<std::size_t>(std::count(converted_.begin(), converted_.end(), false));
+    const std::size_t left = UnwrittenCount(converted_);
     log_->Note("Converting the rest: " + PhotoCount(left) + " into " + runFolder_, prompter_);
     Launch();
 }
@@ -143,22 +195,17 @@
     clock_.start();
     controller_ = std::make_unique<RunController>(std::move(job), prompter_, *log_);
     RunController* run = controller_.get();
-    // Queued, since the controller signals from the run's threads.
-    connect(run, &RunController::Progress, progress_, &QProgressBar::setValue,
-            Qt::QueuedConnection);
-    connect(
-        run, &RunController::OutputPathFormed, this,
-        [this](qsizetype index, const std::string& path) {
-            // An index outside the job is not stored but is still reported.
-            if (index >= 0 && static_cast<std::size_t>(index) < outputPaths_.size())
-                outputPaths_[static_cast<std::size_t>(index)] = path;
-            emit PhotoStarted(static_cast<int>(index), path);
-        },
-        Qt::QueuedConnection);
-    connect(run, &RunController::PhotoDone, this, &RunPanel::OnPhotoDone, Qt::QueuedConnection);
-    connect(run, &RunController::TextPositionReset, this, &RunPanel::TextPositionReset,
-            Qt::QueuedConnection);
-    connect(run, &RunController::Finished, this, &RunPanel::Finished, Qt::QueuedConnection);
+    ConnectQueued(run, &RunController::Progress, progress_, &QProgressBar::setValue);
+    ConnectQueued(run, &RunController::OutputPathFormed, this,
+                  [this](qsizetype index, const std::string& path) {
+                      // An index outside the job is not stored but is still reported.
+                      if (HasEntry(outputPaths_, index))
+                          outputPaths_[static_cast<std::size_t>(index)] = path;
+                      emit PhotoStarted(static_cast<int>(index), path);
+                  });
+    ConnectQueued(run, &RunController::PhotoDone, this, &RunPanel::OnPhotoDone);
+    ConnectQueued(run, &RunController::TextPositionReset, this, &RunPanel::TextPositionReset);
+    ConnectQueued(run, &RunController::Finished, this, &RunPanel::Finished);
     emit RunningChanged(true);
     ShowProgressText();
     run->Start();
@@ -167,7 +214,7 @@
 void RunPanel::OnPhotoDone(qsizetype index, const PhotoResult& result) {
     // Ignored after StopAndWait or Finished has reset the controller, and for an index outside the
     // job.
-    if (!controller_ || index < 0 || static_cast<std::size_t>(index) >= converted_.size())
+    if (!controller_ || !HasEntry(converted_, index))
         return;
     const auto at = static_cast<std::size_t>(index);
     ++finishedThisPart_;
@@ -177,8 +224,7 @@
         ++notWrittenThisPart_;
     // Failures also count as not written above; skipped photos are not listed.
     if (result.outcome == PhotoOutcome::Failed)
-        failures_.push_back({FileNameOfPath(job_.photos[at].source.path), PlainReasonOf(result),
-                             result.Shown()});
+        failures_.push_back(FailureOf(job_.photos[at], result));
     // The path came earlier through OutputPathFormed.
     if (result.replaced)
         log_->Note("Replaced " + outputPaths_[at], prompter_);
@@ -188,16 +234,13 @@
 
 void RunPanel::ShowProgressText() {
     const std::size_t total = converted_.size();
-    const std::size_t converted =
-        static_cast<std::size_t>(std::count(converted_.begin(), converted_.end(), true));
     // Photos of this part that failed or were not replaced are done too.
-    const std::size_t done = std::min(total, converted + notWrittenThisPart_);
-    const std::size_t remaining = total - done;
+    const std::size_t done = std::min(total, WrittenCount(converted_) + notWrittenThisPart_);
     // No time is left to tell once the run is over, stopped or not.
-    const std::optional<double> left =
-        IsRunning() ? SecondsLeft(finishedThisPart_, static_cast<double>(clock_.elapsed()) / 1000.0,
-                                  remaining)
-                    : std::nullopt;
+    std::optional<double> left;
+    if (IsRunning())
+        left = SecondsLeft(finishedThisPart_, static_cast<double>(clock_.elapsed()) / 1000.0,
+                           total - done);
     progress_->setTextVisible(true);
     progress_->setFormat(QString::fromStdString(ProgressText(done, total, left)));
 }
@@ -230,23 +273,9 @@
         progress_->setValue(999);
     ShowProgressText();
 
-    RunSummary summary;
-    summary.caption = runFolder_;
-    const std::string outcome = RunOutcomeLines(result);
-    const std::string question = tr("Do you want to open the output folder?").toStdString();
-    // A stopped run gives its outcome and then the question; a finished one the question first,
-    // then any outcome.
-    if (result.stopped)
-        summary.text = outcome + "\n" + question;
-    else
-        summary.text = Filled(tr("The conversion is done. %1"), {question}) +
-                       (outcome.empty() ? "" : "\n" + outcome);
-    summary.failures = failures_;
-    // Converting the rest is offered while any photo is unwritten, whether it failed, was skipped
-    // or was never reached.
-    summary.canConvertRest = std::find(converted_.begin(), converted_.end(), false) != converted_.end();
     // The summary can open the log through ViewLog.
-    const RunSummaryChoice choice = showSummary_(summary, [this] { ViewLog(); });
+    const RunSummaryChoice choice = showSummary_(
+        SummaryOf(runFolder_, result, failures_, converted_), [this] { ViewLog(); });
     if (choice == RunSummaryChoice::OpenFolder)
         openPath_(runFolder_);
     // Emitted before a new part starts, so listeners see this part end first.
